The two ways of opening the registered device client, the native one and the externally supervised one, each spell out the same sequence after the runtime is open: handoff, client, identity, owner binding, adoption. The native one repeats part of it again after repairing a rejected credential. Closing the runtime on failure depends on every return remembering to do so, so a step added to one path is easily missed in the other. Please have both share one sequence with one place that closes on failure. Results, step order and error texts must stay as they are.

Once openNativeRuntime has succeeded, openNativeRegisteredClient and openNativeExternalRegisteredClient do nearly the same work. Each takes the store from Handoff, opens a client over it with openRegisteredDeviceClient, calls Me, refuses an identity with an empty OwnerID, binds the owner, and then stores the runtime, the store and the state directory in globalOpts. The native path also contains the first part a second time, because a successful credential recovery needs a new store, a new client and a new Me call.

The weak point is the failure rule. A local lambda named fail, defined separately in each function, wraps closeAfter, and every error return after the runtime opens has to go through it. A plain std::unexpected in one of those places compiles without complaint and skips the explicit Close and its error. Nothing is wrong with the returns that exist now, but the rule holds only because each of them was written carefully.

The differences between the two paths are few. The external path checks the agent state with requireExternalOwnerScopedAgentState before it opens a client. The native path may repair a rejected device credential, and it compares the device's account with the account the caller came with. The owner binding differs only in the state directory and in whether a registry read ahead is passed.

I therefore want a small class, registeredDeviceOpening, that owns the common sequence, and a plain struct, deviceOpeningPolicy, that carries the differences. Its Run method calls a private steps method, and when that returns an error it joins the error with the result of Close. This is the same Join that closeAfter performs today, with the step's error first, so closeAfter and both fail lambdas can go. Inside steps an ordinary return of an error is the correct thing to write.

I considered a smaller helper that only performs handoff, client and Me. It would remove the repetition around the recovery, but both openers would keep their fail lambdas, and the closing rule is the part I most want in one place. Another option is a single opener with a flag for external supervision. That would mix policy into the sequence and turn every difference into a branch, whereas callbacks let each opener state its own rules next to the arguments they need.

The client opener is also a callback, supplied by the two globalOpts member functions. They already hold the context and the resolved sdkOrigin, so the class needs neither the endpoint nor the client configuration. The callbacks capture locals by reference, which is safe because the policy lives inside an opening that is local to the same function, and that opening is declared after everything it refers to.

The recovery conditions need the most care. Today the repair requires four things: Me failed with an api::Error, explicitValidatedAccountAuthority is set, the status is 401 and the code is api_key_invalid. The native opener will set policy.recovery only when that authority flag is true, and repairOnce will check the other three. An error from opening the client must not trigger the repair even if it happens to carry a 401. For that reason connect returns such an error at once and keeps only the answer from Me in identity_.

Take a native open with validated account authority where the first Me fails with 401 and api_key_invalid. Today the code calls RecoverCredentialAfterDeviceAuthorizationFailure, then Handoff, openRegisteredDeviceClient and Me again, and continues with the second answer. With the new sequence, connect stores the failed answer, repairOnce makes the same recovery call with 401 and the same code, and connect runs a second time. If the second Me is rejected too, its error is returned after the runtime is closed, because steps calls repairOnce only once. Without the authority flag, recovery is unset and the first error is returned directly, as it is now.

For the external path, take a state that requireExternalOwnerScopedAgentState refuses. Today Handoff succeeds, the check fails, and fail closes the runtime before any client exists. In the new sequence connect takes the store, checkStore returns the same refusal, and Run closes the runtime and joins the two errors. No client is opened in either version. The external opener leaves recovery unset, so a rejected credential remains final at this point, which matches what it does today.

I put checkStore inside connect rather than in front of it. For the present openers this makes no difference, since the external policy has a check but no recovery and the native policy has the reverse. If a policy ever has both, the store handed on after a repair is then judged like the first one. That seems the safer default for a shared sequence.

The account comparison moves into registeredAccountBootstrap as requireSameAccount. The bootstrap holds the identity being compared, so the opener no longer has to reach into it. The comparison must run late, because load can fill identity while the runtime is opening, and the present code reads it only after Me has answered. Calling it from admit preserves that timing. It still runs after the empty OwnerID check and before the owner binding, so which error wins does not change.

Adoption becomes HandOver, which sets nativeRuntime, nativeStateStore and nativeStateDir and returns the RegisteredClient. Both openers call it only after Run has succeeded, so a failed open still leaves those three fields untouched. It moves the members out, which is fine because the opening goes out of scope right afterwards. The external opener keeps its own handling of an openNativeRuntime failure, since that happens before there is a runtime to close.

One detail concerns the type of the recovery source. I hold it in a std::optional rather than testing the provider itself for emptiness, so that "no repair allowed" is explicit and does not depend on how RecoveryCredentialProvider represents an unset value. The 401 status and the code text get names beside kIdentityEmpty, because repairOnce uses the status both to compare and to pass on. The file also starts to name std::function itself, so it should include the functional header directly.

No signature that other commands use changes; requireExternalOwnerScopedAgentState, for example, is also called when a single request is opened, and it stays as it is. A test should use a fake runtime that counts Close calls and fail each step in turn: handoff, store check, client, identity, empty owner, account mismatch and binding. Each case should see exactly one Close and an error that still matches the original cause. Two more cases should pin the repair: one recovery call with authority, and none without it or for another code.

@@ -1,12 +1,15 @@
 // Opening the one device-signed service client of an invocation: the native runtime of the
 // state directory, the account bootstrap that gives it enrolment and recovery credentials, the
 // one repair of a rejected device credential, the owner binding, and the close at the end.
+// Behind an open runtime both openers take the steps of registeredDeviceOpening; what differs
+// between them is in the deviceOpeningPolicy each one fills.
 #include "apps/cli/cmd/client_open.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 
 #include "apps/cli/api/client.h"
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kIdentityEmpty = "Zarn account identity response is empty";
 constexpr size_t kMaxRegistrationVersion = 64;
+// How the service rejects a device credential that a recovery may replace.
+constexpr int kRejectedCredentialStatus = 401;
+constexpr std::string_view kRejectedCredentialCode = "api_key_invalid";
 
 base::Error alreadyOpen() { return base::NewError("registered-device runtime is already open"); }
 
@@ -72,11 +78,6 @@
 
 namespace {
 
-// Closes the runtime after a failure that followed its opening; both errors are kept.
-base::Error closeAfter(registeredNativeRuntime& runtime, base::Error err) {
-  return base::Join({std::move(err), runtime.Close()});
-}
-
 std::string keyIDOf(const AccountIdentity& id) { return id.Key ? id.Key->KeyID : std::string(); }
 
 // Supplies the runtime with enrolment and recovery credentials for one open attempt, from the
@@ -86,6 +87,7 @@
   std::shared_ptr<api::AccountClient> client;
   std::string key;
   std::shared_ptr<AccountIdentity> identity;
+  // The caller just proved account authority; only then is a rejected device credential repaired.
   bool explicitValidatedAccountAuthority = false;
 
   std::mutex mu;  // the runtime may ask from its own task
@@ -160,6 +162,12 @@
     }
     if (key.empty()) return std::unexpected(auth::ErrRecoveryNeedsNewState());
     return key;
+  }
+
+  // Refuses a device of another account than the identity known here; without one, any passes.
+  base::Error requireSameAccount(const std::string& stateDir, const AccountIdentity& device) const {
+    if (!identity || identity->OwnerID == device.OwnerID) return {};
+    return base::MakeError<deviceAccountConflictError>(stateDir, keyIDOf(device), device.OwnerID, identity->OwnerID);
   }
 };
 
@@ -175,6 +183,86 @@
   b->identity = std::move(identity);
   return b;
 }
+
+// What the ways of opening a registered device do differently once its runtime is open.
+struct deviceOpeningPolicy {
+  // Opens the service client over a store the runtime handed on.
+  std::function<base::Result<std::shared_ptr<ServiceClient>>(std::shared_ptr<AgentStateStore>)> openClient;
+  // Judges a store before a client is opened over it; unset, every store passes.
+  std::function<base::Error(AgentStateStore&)> checkStore;
+  // The source of a credential to replace a rejected one; without it a rejection is final.
+  std::optional<RecoveryCredentialProvider> recovery;
+  // Accepts or refuses the device the service named; the last step.
+  std::function<base::Error(const AccountIdentity&)> admit;
+};
+
+// One opening of the registered device behind an open runtime: the store the runtime hands on,
+// the service client over it, and who the service says the device is.
+class registeredDeviceOpening {
+ public:
+  registeredDeviceOpening(std::shared_ptr<registeredNativeRuntime> runtime, deviceOpeningPolicy policy)
+      : runtime_(std::move(runtime)), policy_(std::move(policy)) {}
+
+  // Takes the steps in order. When one fails the runtime is closed; both errors are kept.
+  base::Error Run(const base::Context& ctx) {
+    base::Error err = steps(ctx);
+    if (!err) return {};
+    return base::Join({std::move(err), runtime_->Close()});
+  }
+
+  // Makes the device the one of this invocation; called once, after a Run that succeeded.
+  globalOpts::RegisteredClient HandOver(globalOpts& opts, const std::string& stateDir) {
+    opts.nativeRuntime = std::move(runtime_);
+    opts.nativeStateStore = std::move(store_);
+    opts.nativeStateDir = stateDir;
+    return globalOpts::RegisteredClient{std::move(client_),
+                                        std::make_shared<AccountIdentity>(std::move(*identity_))};
+  }
+
+ private:
+  base::Error steps(const base::Context& ctx) {
+    if (base::Error err = connect(ctx)) return err;
+    if (base::Error err = repairOnce(ctx)) return err;
+    if (!identity_) return identity_.error();
+    if (identity_->OwnerID.empty()) return base::NewError(std::string(kIdentityEmpty));
+    return policy_.admit(*identity_);
+  }
+
+  // Opens a client over the store the runtime hands on now and asks the service who it is. The
+  // answer is kept as it came, so that a rejection can be told from a failure to get this far.
+  base::Error connect(const base::Context& ctx) {
+    base::Result<std::shared_ptr<AgentStateStore>> store = runtime_->Handoff();
+    if (!store) return store.error();
+    store_ = std::move(*store);
+    if (policy_.checkStore) {
+      if (base::Error err = policy_.checkStore(*store_)) return err;
+    }
+    base::Result<std::shared_ptr<ServiceClient>> client = policy_.openClient(store_);
+    if (!client) return client.error();
+    client_ = std::move(*client);
+    identity_ = client_->Me(ctx);
+    return {};
+  }
+
+  // Replaces a device credential the service rejected, if the policy allows it, and connects
+  // again. Any other answer is left for steps to judge.
+  base::Error repairOnce(const base::Context& ctx) {
+    const api::Error* rejected = identity_ ? nullptr : base::As<api::Error>(identity_.error());
+    if (rejected == nullptr || !policy_.recovery) return {};
+    if (rejected->StatusCode != kRejectedCredentialStatus || rejected->Code != kRejectedCredentialCode) return {};
+    if (base::Error err = runtime_->RecoverCredentialAfterDeviceAuthorizationFailure(
+            ctx, kRejectedCredentialStatus, rejected->Code, *policy_.recovery)) {
+      return err;
+    }
+    return connect(ctx);
+  }
+
+  std::shared_ptr<registeredNativeRuntime> runtime_;
+  deviceOpeningPolicy policy_;
+  std::shared_ptr<AgentStateStore> store_;
+  std::shared_ptr<ServiceClient> client_;
+  base::Result<api::Identity> identity_;
+};
 
 }  // namespace
 
@@ -426,42 +514,19 @@
   config.RecoveryCredentialProvider = [bootstrap](const base::Context& c) { return bootstrap->recoveryCredential(c); };
   base::Result<std::shared_ptr<registeredNativeRuntime>> opened = openNativeRuntime(ctx, config);
   if (!opened) return std::unexpected(opened.error());
-  std::shared_ptr<registeredNativeRuntime> runtime = *opened;
-  auto fail = [&](base::Error err) { return std::unexpected(closeAfter(*runtime, std::move(err))); };
-
-  base::Result<std::shared_ptr<AgentStateStore>> store = runtime->Handoff();
-  if (!store) return fail(store.error());
-  base::Result<std::shared_ptr<ServiceClient>> client = openRegisteredDeviceClient(ctx, in->sdkOrigin, *store);
-  if (!client) return fail(client.error());
-  base::Result<api::Identity> me = (*client)->Me(ctx);
-
-  // A device credential the service rejected is recovered once, and only for a caller who just
-  // proved account authority.
-  const api::Error* rejected = me ? nullptr : base::As<api::Error>(me.error());
-  if (rejected != nullptr && bootstrap->explicitValidatedAccountAuthority && rejected->StatusCode == 401 &&
-      rejected->Code == "api_key_invalid") {
-    if (base::Error err = runtime->RecoverCredentialAfterDeviceAuthorizationFailure(
-            ctx, 401, rejected->Code, config.RecoveryCredentialProvider)) {
-      return fail(err);
-    }
-    store = runtime->Handoff();
-    if (!store) return fail(store.error());
-    client = openRegisteredDeviceClient(ctx, in->sdkOrigin, *store);
-    if (!client) return fail(client.error());
-    me = (*client)->Me(ctx);
-  }
-  if (!me) return fail(me.error());
-  if (me->OwnerID.empty()) return fail(base::NewError(std::string(kIdentityEmpty)));
-  if (bootstrap->identity && bootstrap->identity->OwnerID != me->OwnerID) {
-    return fail(base::MakeError<deviceAccountConflictError>(*dir, keyIDOf(*me), me->OwnerID,
-                                                            bootstrap->identity->OwnerID));
-  }
-  if (base::Error err = bindDeviceOwner(ctx, *dir, *me, ahead ? &*ahead : nullptr)) return fail(err);
-
-  nativeRuntime = runtime;
-  nativeStateStore = *store;
-  nativeStateDir = *dir;
-  return RegisteredClient{*client, std::make_shared<AccountIdentity>(std::move(*me))};
+
+  deviceOpeningPolicy policy;
+  policy.openClient = [&](std::shared_ptr<AgentStateStore> store) {
+    return openRegisteredDeviceClient(ctx, in->sdkOrigin, std::move(store));
+  };
+  if (bootstrap->explicitValidatedAccountAuthority) policy.recovery = config.RecoveryCredentialProvider;
+  policy.admit = [&](const AccountIdentity& me) -> base::Error {
+    if (base::Error err = bootstrap->requireSameAccount(*dir, me)) return err;
+    return bindDeviceOwner(ctx, *dir, me, ahead ? &*ahead : nullptr);
+  };
+  registeredDeviceOpening opening(*opened, std::move(policy));
+  if (base::Error err = opening.Run(ctx)) return std::unexpected(err);
+  return opening.HandOver(*this, *dir);
 }
 
 base::Result<globalOpts::RegisteredClient> globalOpts::openNativeExternalRegisteredClient(
@@ -484,23 +549,17 @@
     }
     return std::unexpected(opened.error());
   }
-  std::shared_ptr<registeredNativeRuntime> runtime = *opened;
-  auto fail = [&](base::Error err) { return std::unexpected(closeAfter(*runtime, std::move(err))); };
-
-  base::Result<std::shared_ptr<AgentStateStore>> store = runtime->Handoff();
-  if (!store) return fail(store.error());
-  if (base::Error err = requireExternalOwnerScopedAgentState(ctx, **store)) return fail(err);
-  base::Result<std::shared_ptr<ServiceClient>> client = openRegisteredDeviceClient(ctx, in->sdkOrigin, *store);
-  if (!client) return fail(client.error());
-  base::Result<api::Identity> me = (*client)->Me(ctx);
-  if (!me) return fail(me.error());
-  if (me->OwnerID.empty()) return fail(base::NewError(std::string(kIdentityEmpty)));
-  if (base::Error err = bindDeviceOwner(ctx, stateDir, *me, nullptr)) return fail(err);
-
-  nativeRuntime = runtime;
-  nativeStateStore = *store;
-  nativeStateDir = stateDir;
-  return RegisteredClient{*client, std::make_shared<AccountIdentity>(std::move(*me))};
+
+  // No recovery here: a credential rejected behind an external supervisor is final.
+  deviceOpeningPolicy policy;
+  policy.openClient = [&](std::shared_ptr<AgentStateStore> store) {
+    return openRegisteredDeviceClient(ctx, in->sdkOrigin, std::move(store));
+  };
+  policy.checkStore = [&](AgentStateStore& store) { return requireExternalOwnerScopedAgentState(ctx, store); };
+  policy.admit = [&](const AccountIdentity& me) { return bindDeviceOwner(ctx, stateDir, me, nullptr); };
+  registeredDeviceOpening opening(*opened, std::move(policy));
+  if (base::Error err = opening.Run(ctx)) return std::unexpected(err);
+  return opening.HandOver(*this, stateDir);
 }
 
 base::Error globalOpts::closeAPIClient() {
